When the scheme file is missing locally, pulling a Backup copies and checks the whole Backup first. Only then does it find out that the remote has no readable scheme file, so a long transfer ends in failure. In that case the pull should fail before the Backup is copied, with the scheme file's error, even if the remote is unreachable or the Backup is damaged too. A Backup the remote lacks must still be reported as not found. The scheme file must still be written only after the Backup passes its check, and must never replace an existing one.

The steps of a pull run in a fixed order in `Run`: `LockName`, `OpenPartial`, `Fetch`, `Verify`, `RestoreSchemeFile` and finally `PutInPlace`. The scheme file matters only when it is missing locally, which is the lost-disk case. `RestoreSchemeFile` handles that case, and it is the first step that asks the remote for the scheme file at all. By then the Backup has been copied in full and every file in it has been checked.

The order is therefore the cause of the problem. `RestoreSchemeFile` returns false when `rclone cat` fails or when `ReadFromMemory` rejects the bytes, and `Run` then returns without calling `PutInPlace`. The result is a failure after all the expensive work. A scheme file is normally tiny compared with a Backup, so the cheap question should come before the expensive one.

Take a Scheme `Home`, a Backup `b1` of 40 GB, the remote `nas:safe`, and no local scheme file. Suppose the remote holds `b1` but its copy of `Home.tsbak` is damaged. Under the present lines, `copyto` transfers the 40 GB, `Verify` reads them all, and only then does the pull end with "the scheme file Home.tsbak could not be fetched from nas:safe: it is damaged". Trying again costs another 40 GB and ends the same way.

With the new order, the same input runs `cat`, rejects the bytes, lists `b1` on the remote to see that it is there, and ends with exactly that text and the status `kFailed`. `OpenPartial` is not reached, so no partial file is created and no `copyto` is started.

The obvious alternative is to move `RestoreSchemeFile` as it stands in front of `Fetch`. I reject that because it also writes the file. A Backup that then turned out to be damaged or absent would leave a scheme file behind from a pull that brought nothing back. So I separate fetching from writing. `FetchSchemeFile` fetches the bytes into memory and checks them, and `RestoreSchemeFile` keeps its place after `Verify` and writes them.

Another option is to run `cat` and `copyto` side by side. That would save a short wait when both succeed, but a bad scheme file would then mean stopping a copy that is already under way and deciding which of two failures to report. Running them one after the other gives the early answer without any of that, and a successful pull still makes one `cat` run and one `copyto` run.

Moving the scheme file forward raises a question of precedence. If the remote holds neither the scheme file nor the Backup, the present lines reach `Fetch` first and report `kNotFound` with "there is no Backup b1 of Home at nas:safe". A plain early failure would turn that into `kFailed` with a message about the scheme file. This is less helpful to someone who mistyped a name, and it changes a status that the command line receives from `PullBackup`.

To keep that result, I take the listing out of `Fetch`'s failure branch and put it into `RemoteFailed`, which both steps use. It lists the Backup's path, treats a missing path or an empty listing as `kNotFound`, and otherwise reports the reason it was given. `Fetch` passes `copy.reason`, so its outcomes are the same as now. `FetchSchemeFile` passes the scheme file's message. For a remote that has neither file, both the present and the new lines therefore give `kNotFound` and the same text.

Two results do differ, and only when the scheme file is missing locally. If the remote cannot be reached, the error now begins with the scheme file's message and ends with rclone's reason, where today it is the bare reason from the copy. If the remote's scheme file is unusable and the Backup is damaged as well, the pull reports the scheme file, because the Backup is never fetched. I accept both, since each follows directly from asking the cheap question first.

Time now passes between fetching the scheme file and writing it, and the local state can change in that time. Someone may create or restore the scheme file during a long copy. `RestoreSchemeFile` therefore looks again through `SchemeFileIsHere` just before writing and leaves an existing file alone, as the present check does. The bytes in memory are then simply not used, and `schemeFetched` stays unset because that line is not reached.

The opposite change is possible too: the scheme file is there when the pull begins and is gone after the check. The present lines cover this, because they look only at the end. I keep it by having `RestoreSchemeFile` call `FetchSchemeFile` when nothing is held yet. The `m_schemeHeld` flag records this instead of testing whether `m_schemeBytes` is empty, because a zero-length scheme file is a valid empty Scheme and must count as fetched.

Cancellation behaves as before at each rclone run. `FetchSchemeFile` returns through `Interrupted` when `cat` is stopped, and `RemoteFailed` does the same when the listing is stopped. A pull interrupted during the copy has the scheme file's bytes only in memory, so no scheme file is written. `FetchSchemeFile` runs after `LockName`, so a name that is busy or already taken is still reported before anything is asked of the remote.

The path of the Backup on the remote is now needed in two places, the copy and the listing, so I build it in `RemoteBackupFile` and both call it. Nothing that callers use changes its form: `PullBackup`, `PullOptions` and `PullResult` stay as they are. The scheme file's message keeps its wording, including the distinction between a damaged copy and a failed run.

Tests should cover the case with no local scheme file in several forms. With a damaged scheme file on the remote and a good Backup, the status is `kFailed`, the message names the scheme file, and rclone is never asked to run `copyto`. With neither file on the remote, the status is `kNotFound`. With a good scheme file and a damaged Backup, the status is `kDamaged` and no scheme file exists locally afterwards. With both good, the pull ends as `kDone` with `schemeFetched` set. One more test should create a local scheme file during the copy and check that its bytes survive.

@@ -428,7 +428,11 @@
   void Run() {
     // Each step runs only if the one before succeeded. The status stays at PullResult's kFailed
     // default unless a step sets another or PutInPlace succeeds.
-    if (!LockName() || !OpenPartial() || !Fetch() || !Verify() || !RestoreSchemeFile()) return;
+    if (!LockName()) return;
+    // A missing scheme file is fetched before the Backup, which may be large: when the remote
+    // cannot give a readable one, the pull ends before the Backup is copied.
+    if (!SchemeFileIsHere() && !FetchSchemeFile()) return;
+    if (!OpenPartial() || !Fetch() || !Verify() || !RestoreSchemeFile()) return;
     PutInPlace();
   }
 
@@ -471,6 +475,56 @@
       m_result.error = "A Backup with such name already exists in this Scheme: " + m_name;
       return false;
     }
+    return true;
+  }
+
+  // The Backup's path on the remote.
+  std::string RemoteBackupFile() const {
+    return BackupFilePath(RemoteBackupsFolder(m_remote, m_schemeName), m_name);
+  }
+
+  // Ends the pull after the remote did not give what was asked of it: a
+  // remote without the Backup is reported as that, anything else with
+  // `reason`. Always false, for returning at once.
+  bool RemoteFailed(const std::string& reason) {
+    // rclone words a missing source in more than one way: a listing tells.
+    std::vector<RemoteEntry> entries;
+    std::string listError;
+    const ListOutcome there =
+        FinishListing(RunRclone(m_rclone, ListArgs(RemoteBackupFile()), {}, m_options.cancel),
+                      entries, listError);
+    if (there == ListOutcome::kCancelled) return Interrupted();
+    // A missing source is either a not-found listing or a listing that found nothing at that
+    // path.
+    const bool missing =
+        there == ListOutcome::kMissing || (there == ListOutcome::kListed && entries.empty());
+    m_result.status = missing ? Status::kNotFound : Status::kFailed;
+    m_result.error =
+        missing ? "there is no Backup " + m_name + " of " + m_schemeName + " at " + m_remote
+                : reason;
+    return false;
+  }
+
+  bool SchemeFileIsHere() const {
+    struct stat st {};
+    return ::stat(m_schemeFile.c_str(), &st) == 0;
+  }
+
+  // Fetches the remote's scheme file into memory. It is written only by
+  // RestoreSchemeFile, so a pull that fails before that leaves none behind.
+  bool FetchSchemeFile() {
+    RcloneResult cat = RunRclone(m_rclone, {"cat", RemoteSchemeFile(m_remote, m_schemeName)}, {},
+                                 m_options.cancel);
+    if (cat.status == RcloneResult::Status::kCancelled) return Interrupted();
+    // The fetched bytes must parse as a Scheme, so a damaged remote copy never replaces a missing
+    // local one.
+    CScheme scheme;
+    if (!cat.Ok() || scheme.ReadFromMemory(cat.out.data(), cat.out.size()) != SchemeError::kOk)
+      return RemoteFailed("the scheme file " + SchemeFileName(m_schemeName) +
+                          " could not be fetched from " + m_remote +
+                          (cat.Ok() ? ": it is damaged" : ": " + cat.reason));
+    m_schemeBytes = std::move(cat.out);
+    m_schemeHeld = true;
     return true;
   }
 
@@ -495,31 +549,14 @@
   // Copies the remote's Backup into the partial file; when that fails, tells
   // a missing Backup from a failed copy.
   bool Fetch() {
-    const std::string remoteFile =
-        BackupFilePath(RemoteBackupsFolder(m_remote, m_schemeName), m_name);
+    const std::string remoteFile = RemoteBackupFile();
     // --ignore-times makes rclone copy even when the partial looks the same as the source, and
     // --stats 500ms feeds the progress callback twice a second.
     const RcloneResult copy =
         RunRclone(m_rclone, {"copyto", remoteFile, m_partial, "--ignore-times", "--stats", "500ms"},
                   {}, m_options.cancel, m_options.progress);
     if (copy.status == RcloneResult::Status::kCancelled) return Interrupted();
-    if (!copy.Ok()) {
-      // rclone words a missing source in more than one way: a listing tells.
-      std::vector<RemoteEntry> entries;
-      std::string listError;
-      const ListOutcome there = FinishListing(
-          RunRclone(m_rclone, ListArgs(remoteFile), {}, m_options.cancel), entries, listError);
-      if (there == ListOutcome::kCancelled) return Interrupted();
-      // A missing source is either a not-found listing or a listing that found nothing at that
-      // path.
-      const bool missing =
-          there == ListOutcome::kMissing || (there == ListOutcome::kListed && entries.empty());
-      m_result.status = missing ? Status::kNotFound : Status::kFailed;
-      m_result.error =
-          missing ? "there is no Backup " + m_name + " of " + m_schemeName + " at " + m_remote
-                  : copy.reason;
-      return false;
-    }
+    if (!copy.Ok()) return RemoteFailed(copy.reason);
     // rclone may have put a new file at the name: whatever is there is made private.
     ::chmod(m_partial.c_str(), kPrivateFileMode);
     struct stat st {};
@@ -553,24 +590,15 @@
     return true;
   }
 
-  // A lost My Schemes folder: the scheme file comes back too.
+  // A lost My Schemes folder: the scheme file comes back too, once the
+  // Backup has passed its check.
   bool RestoreSchemeFile() {
-    struct stat schemeSt {};
-    // An existing scheme file is never overwritten by the remote's copy.
-    if (::stat(m_schemeFile.c_str(), &schemeSt) == 0) return true;
-    const RcloneResult cat = RunRclone(m_rclone, {"cat", RemoteSchemeFile(m_remote, m_schemeName)},
-                                       {}, m_options.cancel);
-    CScheme scheme;
-    if (cat.status == RcloneResult::Status::kCancelled) return Interrupted();
-    // The fetched bytes must parse as a Scheme before they are written, so a damaged remote copy
-    // never replaces a missing local one.
-    if (!cat.Ok() || scheme.ReadFromMemory(cat.out.data(), cat.out.size()) != SchemeError::kOk) {
-      m_result.error = "the scheme file " + SchemeFileName(m_schemeName) +
-                       " could not be fetched from " + m_remote +
-                       (cat.Ok() ? ": it is damaged" : ": " + cat.reason);
-      return false;
-    }
-    if (!WriteFileAtomic(m_schemeFile, cat.out, kPrivateFileMode)) {
+    // An existing scheme file is never overwritten by the remote's copy, nor is one that appeared
+    // while the Backup was being copied.
+    if (SchemeFileIsHere()) return true;
+    // Nothing is held when the scheme file was here at the start and has gone since.
+    if (!m_schemeHeld && !FetchSchemeFile()) return false;
+    if (!WriteFileAtomic(m_schemeFile, m_schemeBytes, kPrivateFileMode)) {
       m_result.error = "cannot write " + m_schemeFile + ": " + std::strerror(errno);
       return false;
     }
@@ -617,6 +645,8 @@
   CBackupNameLock m_lock;
   std::string m_folder;   // the Scheme's Backups folder
   std::string m_partial;  // the file the Backup is fetched into
+  std::string m_schemeBytes;  // the remote's scheme file, once fetched
+  bool m_schemeHeld = false;  // m_schemeBytes was fetched and reads as a Scheme
   // -1 until OpenPartial succeeds.
   int m_fd = -1;          // its descriptor, holding its lock
   bool m_keep = false;    // it was put in place
